The Last 100 / Favourites window offers no way to find a song. The user must scroll through the names, and Add All always queues the complete list. We want a find box under the list, also reachable with the standard find shortcut. Typing words should leave only the names containing all of them, in any order and either case, and show how many remain. Return should select the first one. Add All should queue only the lines shown, and its caption should say so. A hidden line must never be added or removed as the selection. Clear still empties the whole list.

The window presents its songs as a plain list of names. FillList() appends a Row holding slot, path and name to m_rows for each entry, and adds the name to lst100 as a line. Nothing else narrows what is seen. The history can run to about a hundred lines and the favourites to as many as the user has gathered, so finding one song means scrolling and reading.

Add All has the same limitation. Its loop goes from r = 0 to m_rows.size(), selects each line and queues it through addRow(). If the user wants the eight songs by one artist, the choice is between adding them one at a time and queuing the complete list, then deleting what was not wanted. A find box solves both problems, provided that Add All follows what the box leaves on screen.

The important constraint is that a line number in lst100 is also an index into m_rows. The code says so itself where the list is emptied: both are cleared together, or a line number would no longer match its row. If I rebuilt the widget with only the matching names, I would have to rebuild m_rows to match or keep a second mapping. I would rather hide the lines that do not match. QListWidgetItem::setHidden() leaves row numbers alone, so m_rows[r] still belongs to line r whatever has been typed.

Multiple selection would be another way to add several songs at once. It does not help anyone find them, though, and it would change how the selection responds to setCurrentRow(), which the Add All loop relies on. Keeping one selected line and adding a filter is the smaller and safer step.

For matching, I split the typed text at white space and require every word to occur in the name, ignoring case. Names in this window are often a title and an artist together, so "trio rain" should find a song whichever of the two parts comes first. I match only the name, not the path. The line shows only the name, and a song that stayed because of an unseen folder name would look like a mistake.

Take three lines: "Morning Rain - Harbour Trio", "Night Bus - Harbour Trio" and "Rain Song - Kite". Today Add All queues all three, and nothing in the window can narrow that. With "rain" typed, lines 0 and 2 stay, the count reads "2 of 3", and Add All queues those two in that order. With "trio rain" only line 0 stays. With an empty box the split gives a single empty word, which every name contains, so all three lines show and Add All queues all three as before.

Hiding a line does not deselect it, and that matters. At present selectedRow() returns the row of the first selected item without asking whether it can be seen. Suppose "Night Bus - Harbour Trio" is selected and the user then types "rain". Without a guard, Add would queue a song that is no longer on screen, and Clear Selected, which probably takes its row from the same function, would remove one. So selectedRow() has to treat a hidden item as no selection and return -1.

I could clear the selection as lines disappear, but the guard in selectedRow() is better. The list can still have a hidden line as its current one, and a key press could select it again. A check at the point of use covers that case too. It also means that the earlier selection is visible again once the box is emptied, instead of being lost because of a passing search.

The filter has to survive a refill. Removing an entry refills the list, as far as I know through FillList(), and the new items all start visible. If the box still said "rain" while every song was showing, the two would contradict each other. Applying the filter at the end of FillList() fixes that and lets the user remove several matching songs one after another. In the constructor the box is still empty at that point, so the first fill shows everything.

Clear is different. It empties the whole list, and I keep it that way because its purpose is to discard the history or the favourites, not a search result. Text left in the box afterwards would only filter an empty list, and would keep the count and the changed caption on screen. Emptying the box on the same path brings those back to normal. If the box is already empty, no textChanged signal is sent and nothing extra happens.

Add All must not quietly mean something different. While the box holds text I change the caption of cmdAddAll to "Add Shown", and the label beside the box gives the number of lines shown out of the total. With no text the caption is "Add All" again and the label is empty. Text consisting only of spaces counts as empty, since simplified() reduces it to nothing.

The space comes from the list. It now runs from 75 to 6945 twips and the frames start at 7020. Shortening it to 6435 puts its bottom edge at 6510, and a box 360 high placed at 6585 ends exactly at 6945. The window and the frames therefore keep their positions. The count takes the right-hand end of that strip and finishes at 6720, level with the right edge of the list. For keyboard use, the standard find shortcut moves the focus to the box and selects its text, and Return selects the first line shown and moves the focus to the list.

The class has no member for the box or the label, and this work stays inside the implementation, so I give both widgets object names and look them up with findChild(). The window has few children and the lookup happens only on typing, refilling or clearing, so the cost is negligible. The helpers can be free functions in the anonymous namespace because lst100 and cmdAddAll are public members. A name lookup is less direct than a member pointer, but it also lets a test reach the box in the same way.

A test should type into the box and check which items are hidden, the count, the caption, and the rows Add All appends to the host. It should also select a line, hide it, and confirm that Add appends nothing; then empty the box and confirm that Add works again. Two more cases are worth pinning down: the filter still holds after Clear Selected, and a confirmed Clear leaves the box empty. Existing tests call the click handlers with nothing typed, and on that path no line is hidden, so Add All still visits every row and Add still uses the selected one.

@@ -4,6 +4,10 @@
  * of the list widget, and notes how many additions the history had counted. Adding to the queue
  * uses that copy alone. Removing one entry first asks slotNow() where it is at present, because
  * the history can move while the window is open.
+ *
+ * The find box under the list hides the lines whose names lack a typed word. Lines are hidden and
+ * never taken out, so a line number stays an index into m_rows. Add All passes over hidden lines,
+ * and a hidden line does not count as selected.
  */
 #include "player/frmLast40.h"
 
@@ -18,7 +22,11 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,65 @@
     auto *b = new PictureButton(caption, parent);
     b->setGeometry(r);
     return b;
+}
+
+// The find box and the count beside it are looked up by object name; build() makes both.
+QLineEdit *findBox(const frmLast40 *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *shownLabel(const frmLast40 *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblShown"));
+}
+
+// True when the name holds every word, in any order and in either case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack one of the words, shows the others and returns how many are shown.
+int showMatching(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool match = holdsWords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the list, the count and the caption of Add All into line with the find box.
+void applyFind(frmLast40 *window)
+{
+    const QString text = findBox(window)->text().simplified();
+    // An empty text splits into one empty word, which every name holds: all lines show.
+    const int shown = showMatching(window->lst100, text.split(QLatin1Char(' ')));
+    const bool finding = !text.isEmpty();
+    shownLabel(window)->setText(
+        finding ? frmLast40::tr("%1 of %2").arg(shown).arg(window->lst100->count()) : QString());
+    window->cmdAddAll->setText(finding ? frmLast40::tr("Add Shown") : frmLast40::tr("Add All"));
+}
+
+// Selects the first line shown and gives the list the focus; does nothing when no line is shown.
+void selectFirstShown(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isHidden())
+            continue;
+        list->setCurrentRow(r);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -56,12 +123,34 @@
 
     lst100 = new QListWidget(this);
     lst100->setObjectName(QStringLiteral("lst100"));
-    lst100->setGeometry(twips(75, 75, 6645, 6870));
+    // Ends above the find box, which fills the strip between the list and the frames.
+    lst100->setGeometry(twips(75, 75, 6645, 6435));
     lst100->setStyleSheet(QStringLiteral("QListWidget { background: #FFFFE8; color: #0000C0; border: 1px solid #808080; }"
                                          "QListWidget::item:selected { background: #0000C0; color: white; }"));
     QFont f = lst100->font();
     f.setPointSizeF(9.75);
     lst100->setFont(f);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twips(75, 6585, 5250, 360));
+    txtFind->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #FFFFE8; color: #0000C0; border: 1px solid #808080; }"));
+    txtFind->setFont(f);
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setGeometry(twips(5400, 6585, 1320, 360));
+    lblShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectFirstShown(lst100); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     Frame1 = new QGroupBox(tr("Play List"), this);
     Frame1->setGeometry(twips(75, 7020, 2670, 1050));
@@ -112,6 +201,8 @@
         m_rows << Row{slot, path, name};
         lst100->addItem(name);
     }
+    // New lines all start visible, so what the find box holds is applied to them again.
+    applyFind(this);
 }
 
 // Finds the entry again by its expected slot and confirms it by path, so a changed list gives -1
@@ -134,7 +225,11 @@
 int frmLast40::selectedRow() const
 {
     const QList<QListWidgetItem *> selected = lst100->selectedItems();
-    return selected.isEmpty() ? -1 : lst100->row(selected.first());
+    // A line hidden by the find box can still be selected. It counts as no selection, so that no
+    // song is added or removed unseen.
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return -1;
+    return lst100->row(selected.first());
 }
 
 void frmLast40::cmdAdd_Click()
@@ -148,7 +243,11 @@
 void frmLast40::cmdAddAll_Click()
 {
     for (int r = 0; r < m_rows.size(); ++r) {
-        // Moves the selection along with the song being added; the last line is left selected.
+        // Only the lines the find box leaves are added; with an empty box that is every line.
+        if (lst100->item(r)->isHidden())
+            continue;
+        // Moves the selection along with the song being added; the last line shown is left
+        // selected.
         lst100->setCurrentRow(r);
         addRow(m_rows[r]);
     }
@@ -177,6 +276,8 @@
         QFile::remove(playerfiles::path(G.AppPath, playerfiles::Last100File));
         QFile::remove(playerfiles::path(G.AppPath, playerfiles::Last100DefFile));
     }
+    // Nothing is left to find. Emptying the box also resets the count and the caption of Add All.
+    findBox(this)->clear();
     // Both are emptied together, or a line number would no longer match its row.
     lst100->clear();
     m_rows.clear();
